The tests for collecting pictures check the records mostly through the store's memory, so a collection that never reaches the data files, leaves stray files behind or touches the card's other picture could go unnoticed. They should also verify what is on disk: after planning, collecting, undo, redo, a failed copy and a failed save. They should show that collecting works after a failed or cancelled attempt, and that unsaved paths are written by later saves. Two situations also need cases: a picture that disappears after planning, and a data folder picture that already has a card picture's name.

Collecting pictures does two things that a user depends on: it copies files into the data folder, and it changes the paths in the records. The present checks look at the second part almost only through TripPictures, which loops over log.Trips(). That list comes from the store, which keeps its documents in memory. So a comparison with collected says what the store believes, not what the data files contain.

That difference matters because the store deliberately keeps a change in memory when saving fails. After a successful Collect, collected_isOneStep compares a count of "replace" operations and then the paths in memory. The count of two shows that two files were replaced, but not that the new files contain the new paths. I want a check that reads the files themselves.

Take the second trip, whose picture is more/A.png on the card. Under the present lines, TripPictures gives "pictures/A-2.png" for it as soon as the store has changed its copy, even if the file on disk still contained the card path. With SavedTripPictures, the same trip gives "pictures/A-2.png" only if that text is in the data file. A collection that saved stale contents would give the card path there, and the comparison with collected would fail.

To read the disk I load a separate DataFile through the log's own program and operations and list its records. The alternative is to call Init on the log's store again and list from there. I reject that for the undo case, because reloading the store in the middle would probably disturb the history that the test is about to use. A second DataFile leaves log.sql alone. The loop that gathers names moves to PicturesOf, so the in-memory and the on-disk readers share it and TripPictures keeps its result.

In collected_isOneStep the disk check runs after the collection, after Undo and after Redo. Undo and Redo are documented to save the file, so the saved paths must equal before and then collected again. The location's picture gets the same treatment once, because it is in a different data file from the trips and could be missed separately.

The second gap is files rather than paths. The test reads the two copies and a.png on the card, but it does not look at more/A.png on the card, and it would not notice an extra file in the data folder. I compare the whole card before and after, and I compare the set of file names in the data folder with the earlier set plus pictures/a.png and pictures/A-2.png. Only names are compared in the data folder, because the data files are supposed to change.

That same set of names also sharpens the second collection after an undo. The present comment says that it finds its copies again, and the paths in collected support that. Comparing the names as well pins down that no additional copy is left beside the first ones.

Planning deserves a small check of its own. It is meant to look and change nothing, yet plan_namesEveryPictureOutside verifies only the returned plan. A snapshot of the data folder and the card around log.Plan() makes that promise testable. I take the snapshots immediately around the call, so nothing else can account for a difference.

failedCopy_changesNothing currently lets one "sync file" call succeed and makes the next one fail, and it cancels once the progress reaches 0.5. I also want a failure at the first such call and a cancellation at the first report. With a limit of 0.0, the condition done < limit is false for a done of 0, so the callback refuses immediately; with 0.5 it refuses from half way on, as it does today. Both existing situations remain as the second value of each loop.

After each of these attempts the present test compares only the files. The log in memory could have changed while the files had not, so isUnchanged also compares the trip pictures, requires that there are no unsaved changes and requires that the next undo is still the Add from the setup. The test then ends with an ordinary collection. If a failed attempt left something that gets in the way, that last collection would probably pick different names or fail.

A plan can also be out of date when it is used. The header says that CollectPictures throws Error if a picture cannot be copied and leaves the log unchanged, but the helper Collect always makes a fresh plan, so that case cannot arise through it. The new case keeps a plan, removes more/A.png from the card and passes the old plan directly. A fresh collection afterwards must leave that trip with its card path, because a picture that cannot be read stays as it is, while the other trips still get the paths in collected.

For the failed save, the present test stops at the fact that there are unsaved changes. What a user needs is that the paths are in memory, that the copies they refer to exist, and that the paths get to disk later. I do not assume which of the two files the failing "replace" belongs to. Adding one place and one trip saves both files, so after that UnsavedChanges must be empty and both files must contain the collected paths, each followed by the "beside.png" of the added record.

The name clash needs care in what it expects. The setup already covers two card files that differ only in case, but not a picture of the log that is in pictures/ under the name a.png from the start. I write that file with the contents "another" and let a trip refer to it. I deliberately do not state which numbers the two card pictures get, since that is a detail of the numbering. Instead the test reads the file behind each saved path: the first trip must lead to "one", the second to "two", and pictures/a.png must still contain "another".

The two remaining tests get smaller additions. When another program has changed the log and undo is refused, the saved paths and the copies must still be there, because the records go on referring to them. When two trips share a number, the saved pictures must equal the ones in memory, which extends the existing checks on positions 0 and 1 to the file without guessing anything about the other trips. All existing expectations stay, and no production code has to change for this.

@@ -2,8 +2,13 @@
 
 #include "LoadedLog.h"
 #include "backup/CollectPictures.h"
+#include "store/DataFile.h"
+#include "store/LogFiles.h"
 #include "support/StdStrings.h"
 #include "support/TestClass.h"
+
+#include <cstddef>
+#include <set>
 
 using namespace Tarno;
 
@@ -60,11 +65,39 @@
                       "/no/such.png",
                       ""};
 
+Names PicturesOf(const RecordList& records, std::size_t field)
+{
+    Names names;
+    for (const RecordView& record : records) {
+        names.push_back(record.Text(field));
+    }
+    return names;
+}
+
 Names TripPictures(const ScatteredLog& log)
 {
-    Names names;
-    for (const RecordView& trip : log.Trips()) {
-        names.push_back(trip.Text(EntryField::Picture));
+    return PicturesOf(log.Trips(), EntryField::Picture);
+}
+
+// The pictures in a data file as it is on disk, whatever the store has in memory.
+Names SavedPictures(ScatteredLog& log, const LogFile& file, std::size_t field)
+{
+    DataFile saved(file);
+    saved.Load(log.program, log.operations);
+    return PicturesOf(saved.Records().List(), field);
+}
+
+Names SavedTripPictures(ScatteredLog& log)
+{
+    return SavedPictures(log, LogFiles::trips, EntryField::Picture);
+}
+
+// The names of the files in the data folder.
+std::set<std::string> FileNames(const ScatteredLog& log)
+{
+    std::set<std::string> names;
+    for (const auto& file : log.State()) {
+        names.insert(file.first);
     }
     return names;
 }
@@ -83,7 +116,11 @@
     void plan_namesEveryPictureOutside()
     {
         ScatteredLog log;
+        const Contents before = log.State();
+        const Contents onCard = ContentsOfFolder(log.card.Path());
         const CollectPlan plan = log.Plan();
+        QVERIFY(log.State() == before); // planning only looks
+        QVERIFY(ContentsOfFolder(log.card.Path()) == onCard);
         Names described;
         for (const CollectablePicture& picture : plan.pictures) {
             described.push_back(picture.stored + " > " + picture.name +
@@ -98,11 +135,16 @@
 
     // One collection performs two more "replace" operations. The undo title shows a single edit of
     // 3 trips and 1 location. Undo and redo switch the stored paths back and forth, while the
-    // copies stay on disk.
+    // copies stay on disk. The data files follow each step, the two copies are the only new files,
+    // and the card is left alone.
     void collected_isOneStep()
     {
         ScatteredLog log;
         const Names before = TripPictures(log);
+        const Contents onCard = ContentsOfFolder(log.card.Path());
+        std::set<std::string> files = FileNames(log);
+        files.insert("pictures/a.png");
+        files.insert("pictures/A-2.png");
         const int saves = log.operations.Count("replace");
         QCOMPARE(log.Collect(), succeeded);
         QCOMPARE(log.operations.Count("replace"), saves + 2);
@@ -111,34 +153,71 @@
         QCOMPARE(log.folder.Read("pictures/a.png"), "one"s);
         QCOMPARE(log.folder.Read("pictures/A-2.png"), "two"s);
         QCOMPARE(log.card.Read("a.png"), "one"s);
+        QVERIFY(ContentsOfFolder(log.card.Path()) == onCard);
+        QVERIFY(FileNames(log) == files);
+        QCOMPARE(SavedTripPictures(log), collected);
+        QCOMPARE(SavedPictures(log, LogFiles::locations, LocationField::LocPicture),
+                 (Names{"pictures/a.png"}));
         QVERIFY(log.Plan().pictures.empty());
         const auto title = log.sql.NextUndo();
         QVERIFY(title && title->kind == ChangeKind::Edit && title->trips == 3 && title->locations == 1);
         QVERIFY(log.sql.Undo().status == UndoStatus::Done);
         QCOMPARE(TripPictures(log), before);
+        QCOMPARE(SavedTripPictures(log), before);
         QCOMPARE(log.Locations().front().Text(LocationField::LocPicture), log.card.PathOf("a.png"));
         QVERIFY(log.sql.Redo().status == UndoStatus::Done);
+        QCOMPARE(SavedTripPictures(log), collected);
         QCOMPARE(TripPictures(log), collected);
         log.sql.Undo();
         // Collecting again after an undo takes the place of the undone step. Undoing it once then
         // brings back the Add from the test setup, so only one collection stays in the history.
         QCOMPARE(log.Collect(), succeeded); // finds its copies again
+        QVERIFY(FileNames(log) == files);
         QCOMPARE(TripPictures(log), collected);
         QVERIFY(log.sql.Undo().status == UndoStatus::Done);
         QVERIFY(log.sql.NextUndo()->kind == ChangeKind::Add);
     }
 
-    // Both a disk that fills while copying and a progress callback that stops at half way must
-    // leave the log exactly as it was.
+    // Both a disk that fills while copying and a progress callback that stops at once or at half
+    // way must leave the log exactly as it was, on disk and in memory. A later collection then
+    // works as if nothing had happened.
     void failedCopy_changesNothing()
     {
         ScatteredLog log;
         const Contents before = log.State();
-        log.operations.Fail("sync file", ErrorNumber::DiskFull, 1, 1);
-        QVERIFY_THROWS_EXCEPTION(Error, log.Collect());
+        const Names pictures = TripPictures(log);
+        const auto isUnchanged = [&] {
+            return log.State() == before && TripPictures(log) == pictures &&
+                   log.sql.UnsavedChanges().empty() && log.sql.NextUndo()->kind == ChangeKind::Add;
+        };
+        for (const int synced : {0, 1}) {
+            log.operations.Fail("sync file", ErrorNumber::DiskFull, 1, synced);
+            QVERIFY_THROWS_EXCEPTION(Error, log.Collect());
+            QVERIFY(isUnchanged());
+        }
+        for (const double limit : {0.0, 0.5}) {
+            QVERIFY_THROWS_EXCEPTION(Cancelled, log.Collect([limit](double done) { return done < limit; }));
+            QVERIFY(isUnchanged());
+        }
+        QCOMPARE(log.Collect(), succeeded);
+        QCOMPARE(SavedTripPictures(log), collected);
+    }
+
+    // A picture disappears between planning and copying. The outdated plan changes nothing. A fresh
+    // one collects the other pictures and leaves the path of the lost one as it is.
+    void pictureGoneAfterPlanning_changesNothing()
+    {
+        ScatteredLog log;
+        const std::string gone = log.card.PathOf("more/A.png");
+        const Contents before = log.State();
+        const CollectPlan plan = log.Plan();
+        log.operations.Remove(gone);
+        QVERIFY_THROWS_EXCEPTION(Error, CollectPictures(plan, log.program, log.operations, log.sql));
         QVERIFY(log.State() == before);
-        QVERIFY_THROWS_EXCEPTION(Cancelled, log.Collect([](double done) { return done < 0.5; }));
-        QVERIFY(log.State() == before);
+        QCOMPARE(log.Collect(), succeeded);
+        Names expected = collected;
+        expected.at(1) = gone;
+        QCOMPARE(SavedTripPictures(log), expected);
     }
 
     // When saving fails, the error is reported through cSQL UpdateTogether and Collect returns
@@ -150,6 +229,18 @@
         log.reports.Expect("cSQL", "UpdateTogether", ErrorNumber::DiskFull);
         QCOMPARE(log.Collect(), failed);
         QVERIFY(!log.sql.UnsavedChanges().empty());
+        QCOMPARE(TripPictures(log), collected);
+        QCOMPARE(log.folder.Read("pictures/a.png"), "one"s);
+        QCOMPARE(log.folder.Read("pictures/A-2.png"), "two"s);
+        // The next save of each file writes the collected paths too.
+        log.AddPlace("Wreck", "beside.png");
+        log.AddTrip("2020-01-08", "1", "beside.png");
+        QVERIFY(log.sql.UnsavedChanges().empty());
+        Names expected = collected;
+        expected.push_back("beside.png");
+        QCOMPARE(SavedTripPictures(log), expected);
+        QCOMPARE(SavedPictures(log, LogFiles::locations, LocationField::LocPicture),
+                 (Names{"pictures/a.png", "beside.png"}));
     }
 
     // Once another program has changed the log file, undo is refused and the collected paths
@@ -162,6 +253,9 @@
         QVERIFY(log.sql.Undo().status == UndoStatus::ChangedByOther);
         Names expected = collected;
         QCOMPARE(TripPictures(log), expected);
+        QCOMPARE(SavedTripPictures(log), expected);
+        QCOMPARE(log.folder.Read("pictures/a.png"), "one"s);
+        QCOMPARE(log.folder.Read("pictures/A-2.png"), "two"s);
     }
 
     // After the replacement, two trips carry the same number and the log is loaded again.
@@ -176,6 +270,23 @@
         QCOMPARE(TripPictures(log).at(0), "pictures/a.png"s);
         QCOMPARE(TripPictures(log).at(1), log.card.PathOf("more/A.png"));
         QCOMPARE(log.Trips().at(1).Text(EntryField::StartDate), "2020-01-02"s);
+        QCOMPARE(SavedTripPictures(log), TripPictures(log));
+    }
+
+    // A trip already has a picture called a.png in the data folder. It keeps its name and contents,
+    // and the records with card pictures still lead to the contents that they had before.
+    void nameOfAnotherPicture_isNotTaken()
+    {
+        ScatteredLog log;
+        log.folder.Write("pictures/a.png", "another");
+        log.AddTrip("2020-01-08", "1", "pictures/a.png");
+        QCOMPARE(log.Collect(), succeeded);
+        const Names names = SavedTripPictures(log);
+        QCOMPARE(names.back(), "pictures/a.png"s);
+        QCOMPARE(log.folder.Read("pictures/a.png"), "another"s);
+        QCOMPARE(log.folder.Read(names.at(0)), "one"s);
+        QCOMPARE(log.folder.Read(names.at(1)), "two"s);
+        QCOMPARE(log.Locations().front().Text(LocationField::LocPicture), names.at(0));
     }
 };
 
